The readEntry tests do not look closely enough at the screen. The table of key scripts checks the returned text, the beeps and the unread keys, but not what the field shows afterwards. A refused key that is drawn anyway, or a dropped key that lands past the end of a full field, would go unnoticed although the player sees it at once. We want the tests to pin what the field shows after each script, where the cursor stands after a refused key and in a full field, and the place and length entryField reports for each kind.

The table test types a script, calls readEntry and compares two results, the returned text and the number of beeps. It then checks that no key is left over and that no tone sounded. None of these expectations reads the screen. Yet the answer is typed into a visible field, so a fault in the drawing is a fault the player meets directly, and the table is where the interesting scripts live.

Take the ItemNumber kind with the script "123" and Enter. Its field starts at row 22, column 47, and holds two characters, so the 3 has to be dropped. Suppose readEntry dropped the 3 from its result but still drew it in column 49. The present expectations would see "12", no beeps and an empty keyboard, and they would pass. Reading three cells from column 47 and expecting "12" followed by a blank fails in that situation, because the screen would say "123".

A refused key has the same blind spot. With the MenuChoice kind, a 7 followed by Enter returns an empty string and beeps once. If the 7 were echoed at column 48 before the beep, the returned text and the beep count would both still be right. With the screen included, the two cells from column 48 must be blank, so the stray 7 is caught.

I want the screen expectation inside the existing table test rather than in a handful of separate tests. The text of a row already says what the field must show, since the field should hold the accepted characters and blanks after them. That means no row needs another column, and any script that joins the table later gets the check for free. Writing the expected field out by hand in every row would mostly repeat the text member and invite mistakes.

The table needs to know where a kind's field is, and EntryCase carries only the kind. entryField in kernel/entry.h gives the row, the first column and the most characters the field holds, so I can ask it. The alternative is a second set of coordinates in the test, which would have to be kept in step with those in the FieldCase rows. The expected string comes from a small helper, padded, which extends the text with blanks to a given width. I read one cell more than the length, because a key drawn past the end of a full field lands in exactly that cell.

Leaning on entryField has one weakness. If it reported a wrong place, the table would look at the wrong cells, and a script that returns an empty string could pass against blanks somewhere else. So the FieldCase rows, which state the coordinates independently, should also state the length, and one parameterised test should compare all three members with what entryField returns. That covers a public function directly and gives the table check a firm base. The lengths are 2 for ItemNumber and 1 for the other four kinds.

The table sees only the final screen, so it cannot tell where the cursor stood between keys. CursorWatch records that before each key read, and the field suite already puts it between the game and the scripted keyboard. I use it for the full field. The script is one accepted character more than the field holds, followed by Enter. For ItemNumber that is "999", and the cursor should stand at columns 47, 48 and 49, then at 49 again, because the third 9 is dropped and must not move it. For a kind of length 1 starting at column 48, the sequence is 48, 49, 49. The loop builds this from the length, so one test body serves both sizes, and the beep count must stay at zero.

For refused keys, FieldCase needs a character the kind does not take. I choose 7 for MenuChoice, 5 for SellAnswer, q for PageAnswer, x for ItemNumber and a blank for WagerAnswer. The menu's 7 is a digit and still out of range, which is a better probe than a letter. The blank is the awkward one, because echoing it onto an empty screen changes nothing that can be seen.

That is why the refused-key test writes "?XY" on the screen first, starting one column left of the field. Any echo then overwrites the X, a blank included. For WagerAnswer at row 18, column 50, an echoed blank would turn the three cells into "? Y", while the correct result is still "?XY". The neighbouring test for an entry with nothing typed uses the same text, so the two read alike. The cursor should be at the field's first column for both key reads, and exactly one beep should sound.

I keep the refused-key script to one key and Enter. Letting an accepted character follow would overwrite the X and hide the very echo the test is after. Scripts that mix refused and accepted keys belong in the table, where the final field is now compared as well. Between them, the two tests cover a refused key on its own and refused keys mixed with accepted ones.

The comments have to follow. The one above EntryCase says that text is what readEntry must return, and it now also stands for what the field shows. The comment at the top of the file describes what both suites check, so it should name the field, the refused key and the full field. It also says that every test builds a TestGame and types a script, which is no longer true once a test only asks entryField for its numbers, so I limit that sentence to the tests that call readEntry.

No expectation that stands today is weakened or replaced, and no production code has to move. The one assumption I rely on is that a fresh TestGame starts with blank cells around these fields. Screen's cells default to blanks, and TestGame is described as wiring up an in-memory screen, so this is probably safe. If it ever stops being true, the table check prints the whole screen through dumpScreen on failure, which makes the cause easy to find.

@@ -1,11 +1,12 @@
 /*
  * Tests readEntry, which takes keys from the game's keyboard until Enter and returns the
- * characters it accepted. A table of key scripts for each EntryKind checks the returned text and
- * the number of beeps for refused keys. The same table checks that Enter leaves no key unread. A
- * second suite puts CursorWatch between the game and the scripted keyboard, recording the cursor
- * before every key read. It then checks the echo, the erasure, the colours and where the cursor is
- * left. Every test builds a fresh test::TestGame, types the whole script before calling readEntry,
- * and inspects the speaker and screen afterwards.
+ * characters it accepted. A table of key scripts for each EntryKind checks the returned text, the
+ * number of beeps for refused keys and what the field shows afterwards. The same table checks that
+ * Enter leaves no key unread. A second suite puts CursorWatch between the game and the scripted
+ * keyboard, recording the cursor before every key read. It then checks the echo, the erasure, the
+ * colours, a refused key, a full field and where the cursor is left. It also checks the place and
+ * length entryField gives. Every test that calls readEntry builds a fresh test::TestGame, types the
+ * whole script before the call, and inspects the speaker and screen afterwards.
  */
 #include "kernel/entry.h"
 
@@ -38,8 +39,14 @@
     }
 }
 
-// One row of the edge table: text is what readEntry must return and beeps how many keys it must
-// refuse aloud.
+// Returns text followed by blanks up to width cells, as the screen reads it back.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<std::string::size_type>(width), ' ');
+    return text;
+}
+
+// One row of the edge table: text is what readEntry must return and the field must show, and beeps
+// how many keys it must refuse aloud.
 struct EntryCase {
     const char* name;
     EntryKind kind;
@@ -64,6 +71,12 @@
 
     EXPECT_EQ(readEntry(t.game, c.kind), c.text);
     EXPECT_EQ(t.speaker.beeps(), c.beeps);
+    // The field must show the returned text and nothing else. Reading one cell more than it holds
+    // also catches a dropped key drawn past its end.
+    const EntryField field = entryField(c.kind);
+    const int width = field.length + 1;
+    EXPECT_EQ(t.screen.text(field.row, field.column, width), padded(c.text, width))
+        << test::dumpScreen(t.screen);
     // A leftover key would mean readEntry returned before the script's final Enter.
     EXPECT_EQ(t.keys.remaining(), 0u) << "Enter must end the entry, and only Enter";
     // Refusals must sound as plain beeps, never as tones.
@@ -123,12 +136,15 @@
                                 "99", 0}),
     [](const ::testing::TestParamInfo<EntryCase>& entry) { return entry.param.name; });
 
-// Where each kind's field begins on screen, plus one character that kind accepts.
+// Where each kind's field begins on screen and how many characters it holds, plus one character
+// that kind accepts and one it refuses.
 struct FieldCase {
     EntryKind kind;
     int row;
     int column;
+    int length;
     char accepted;
+    char refused;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -195,6 +211,37 @@
     EXPECT_EQ(t.screen.cursorColumn(), 1);
 }
 
+// The edge table finds its fields through entryField, so its answers are pinned here.
+TEST_P(ReadEntryField, EntryFieldGivesThePlaceAndLength) {
+    const FieldCase& c = GetParam();
+    const EntryField field = entryField(c.kind);
+    EXPECT_EQ(field.row, c.row);
+    EXPECT_EQ(field.column, c.column);
+    EXPECT_EQ(field.length, c.length);
+}
+
+// The script is one accepted character more than the field holds, then Enter. The cursor must
+// advance with each echo and then stay put while the extra key is dropped.
+TEST_P(ReadEntryField, FullFieldDropsTheNextKeyWithoutMovingTheCursor) {
+    const FieldCase& c = GetParam();
+    test::TestGame t;
+    CursorWatch watch(t.screen, t.keys);
+    Game game(t.screen, watch, t.speaker, t.clock, t.random);
+    std::string full;
+    std::vector<CursorWatch::Cursor> expected = {{true, c.row, c.column}};
+    for (int i = 1; i <= c.length; ++i) {
+        full += c.accepted;
+        expected.push_back({true, c.row, c.column + i});
+    }
+    expected.push_back({true, c.row, c.column + c.length});
+    t.keys.type(full + c.accepted + "\r");
+
+    EXPECT_EQ(readEntry(game, c.kind), full);
+    EXPECT_EQ(t.speaker.beeps(), 0);
+    EXPECT_EQ(watch.seen, expected);
+    EXPECT_EQ(t.screen.text(c.row, c.column, c.length + 1), padded(full, c.length + 1));
+}
+
 TEST_P(ReadEntryField, LeavesTheFieldAsItWasWhenNothingIsTyped) {
     const FieldCase& c = GetParam();
     test::TestGame t;
@@ -206,12 +253,29 @@
     EXPECT_EQ(t.screen.text(c.row, c.column - 1, 3), "?XY");
 }
 
+TEST_P(ReadEntryField, RefusedKeyBeepsAndLeavesTheFieldAndCursorAlone) {
+    const FieldCase& c = GetParam();
+    test::TestGame t;
+    CursorWatch watch(t.screen, t.keys);
+    Game game(t.screen, watch, t.speaker, t.clock, t.random);
+    // Text already in the field shows up any echo, even that of a refused blank.
+    t.screen.write(c.row, c.column - 1, "?XY");
+    t.keys.type(std::string(1, c.refused) + "\r");
+
+    EXPECT_EQ(readEntry(game, c.kind), "");
+    EXPECT_EQ(t.speaker.beeps(), 1);
+    const std::vector<CursorWatch::Cursor> expected = {{true, c.row, c.column},
+                                                       {true, c.row, c.column}};
+    EXPECT_EQ(watch.seen, expected);
+    EXPECT_EQ(t.screen.text(c.row, c.column - 1, 3), "?XY");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadEntryField,
-                         ::testing::Values(FieldCase{EntryKind::MenuChoice, 22, 48, '1'},
-                                           FieldCase{EntryKind::SellAnswer, 22, 55, 'Y'},
-                                           FieldCase{EntryKind::PageAnswer, 22, 50, 'n'},
-                                           FieldCase{EntryKind::ItemNumber, 22, 47, '9'},
-                                           FieldCase{EntryKind::WagerAnswer, 18, 50, 'y'}),
+                         ::testing::Values(FieldCase{EntryKind::MenuChoice, 22, 48, 1, '1', '7'},
+                                           FieldCase{EntryKind::SellAnswer, 22, 55, 1, 'Y', '5'},
+                                           FieldCase{EntryKind::PageAnswer, 22, 50, 1, 'n', 'q'},
+                                           FieldCase{EntryKind::ItemNumber, 22, 47, 2, '9', 'x'},
+                                           FieldCase{EntryKind::WagerAnswer, 18, 50, 1, 'y', ' '}),
                          [](const ::testing::TestParamInfo<FieldCase>& field) -> std::string {
                              // Gives each instantiation a readable name from its kind.
                              switch (field.param.kind) {
